The benchmark stores are filled with rules that are written out twice. The rule that gives each row of the other patients its patient code and picture number stands once for the pictures and again for the markers. If only one copy is changed, markers land on pictures that do not exist, and no error says so. The insertion of the single patient row is likewise repeated in the exploration store and the import store. Please state each of these rules once. The stored rows must stay exactly the same, so that the benchmark figures remain comparable.

The filling code in `carpetaDatos` writes two long runs of rows for patients other than `kPaciente`, one through `imagenes` and one through `marcas`. Both runs derive the patient code as `QString::number(1000 + i / 50)` and the picture number as `1 + i % 50`, and each writes the arithmetic out for itself. The comment that explains the fifty pictures per patient stands only above the picture loop, so the marker loop depends on a rule that is explained somewhere else.

That matters because the two loops describe the same pictures. A marker row carries a key made from the patient code, plus the picture number, and it makes sense only if a picture with that code and number exists. Suppose someone changes 50 to 40 in the picture loop alone. The marker loop then still produces numbers 41 to 50, which no other patient's picture has any more. Nothing in these loops compares the two results, so the store would be built without complaint and would merely stop resembling a real one.

The second repetition is smaller. `carpetaDatos` and `carpetaImportacion` both open a `BulkInsert` on `Pacientes` with the columns `CODIGO_PACIENTE` and `NOMBRE`, add one row and finish it. Only the code and the name differ: `kPaciente` with "ANA" in one store, `kPacienteImportacion` with "LUIS" in the other. A further column needed by the benchmarks would have to be added in both places.

I put the numbering into two small functions, `codigoOtroPaciente` and `numeroOtraImagen`, which share one constant for the fifty. The constant alone would not be enough, because the base of 1000 and the offset of 1 would still be repeated in each loop. I also considered filling pictures and markers in one loop, which would need only one copy of the arithmetic. However, that would keep both bulk inserts open side by side and change the order in which the rows reach the store, and a benchmark fixture should not change its layout for the sake of tidiness. The explanation of the numbering moves to the constant, where it serves both loops.

For the patient row I use `sembrarPaciente`, which takes the shared database, the code and the name. A general helper for any table and any columns would cover more inserts, but it would have to pass on column lists and values in whatever types `BulkInsert` accepts, for little gain. The other inserts here each have their own columns, so they stay as they are.

Working through some rows shows that the data does not move. For row 49 the present expressions give code "1000" and picture 50, and for row 50 they give "1001" and picture 1; the functions return the same pairs. For row 120 the marker loop now computes code "1002", a date 120 days before `kFecha`, position 120, 120 and picture 21. It will still do so, since the date and the position are not touched. With 1,000,000 rows the last index, 999999, gives "20999" and picture 50 both ways. The argument is never negative, because both loops count up from 0, so the division and the remainder need no special care.

One detail does change in `carpetaDatos`: the patient's `BulkInsert` is now destroyed before the one for `Consulta` is constructed, whereas today both live to the end of the same block. The patient insert has already been finished by then in either arrangement, so I expect no effect. The order of the tables also stays the same, with the patient first and the consultation after it. I keep the block around the consultation, so that its insert is still gone before the large runs begin.

No new benchmark case is needed. What should be pinned down is that the stores are unchanged. A check on a small store could join the other patients' markers to pictures by code and number and expect every marker to find exactly one picture. The existing cases should also keep reporting the same picture, marker and "found" counts. The helpers run while a store is being filled, so the work that the cases measure is the same as before.

@@ -68,6 +68,31 @@
 const QString kPaciente = QStringLiteral("0000000001");
 const QDate kFecha(2026, 12, 10);
 
+// How the rows of the other patients are numbered: fifty pictures for each patient. Row 49 is
+// picture 50 of patient 1000, and row 50 is picture 1 of patient 1001, so number and patient
+// together never repeat. The pictures and the markers both follow it, which puts the marker of a
+// row on the picture of the same row.
+constexpr int kImagenesOtroPaciente = 50;
+
+QString codigoOtroPaciente(int fila)
+{
+    return QString::number(1000 + fila / kImagenesOtroPaciente);
+}
+
+int numeroOtraImagen(int fila)
+{
+    return 1 + fila % kImagenesOtroPaciente;
+}
+
+// Stores one patient, with a code and a name and nothing else.
+void sembrarPaciente(db::Database& compartida, const QString& codigo, const QString& nombre)
+{
+    BulkInsert pacientes(compartida, findTableDefinition(QStringLiteral("Pacientes"))->table,
+                         {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE")});
+    pacientes.add({codigo, nombre});
+    pacientes.finish();
+}
+
 // A data folder with `filas` pictures and `filas` markers of other patients besides the patient's
 // 20 pictures and the 10 markers of its consultation, built once per run.
 QString carpetaDatos(int filas)
@@ -84,11 +109,8 @@
             // same date and patient that ventanaExploracion later selects, or the window would
             // show no markers.
             const QString clave = claveExploracion(kFecha, kPaciente);
+            sembrarPaciente(compartida, kPaciente, QStringLiteral("ANA"));
             {
-                BulkInsert pacientes(compartida, findTableDefinition(QStringLiteral("Pacientes"))->table,
-                                     {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE")});
-                pacientes.add({kPaciente, QStringLiteral("ANA")});
-                pacientes.finish();
                 BulkInsert consulta(compartida, findTableDefinition(QStringLiteral("Consulta"))->table,
                                     {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("FECHA"),
                                      QStringLiteral("NUMERO_EXPLORACION")});
@@ -98,11 +120,9 @@
             BulkInsert imagenes(compartida, findTableDefinition(QStringLiteral("Imagenes2"))->table,
                                 {QStringLiteral("NUMERO_IMAGEN"), QStringLiteral("NOMBRE"),
                                  QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE_IMAGEN")});
-            // Fifty pictures for each patient: row 49 is picture 50 of patient 1000, and row 50 is
-            // picture 1 of patient 1001. Number and patient together never repeat. Only the rows
-            // are made; no file is written for them.
+            // Only the rows are made; no file is written for them.
             for (int i = 0; i < filas; ++i)
-                imagenes.add({1 + i % 50, QStringLiteral("LESION %1").arg(i), QString::number(1000 + i / 50),
+                imagenes.add({numeroOtraImagen(i), QStringLiteral("LESION %1").arg(i), codigoOtroPaciente(i),
                               QStringLiteral("otra%1.jpg").arg(i)});
             // These rows come after the other patients' ones, and each has a real file beside the
             // store, since the window opens a picture.
@@ -120,8 +140,8 @@
             // patient 1001 at 50 days before kFecha. Row 0 shares the date kFecha with the
             // patient's consultation, but with another patient's code.
             for (int i = 0; i < filas; ++i)
-                marcas.add({claveExploracion(kFecha.addDays(-(i % 3000)), QString::number(1000 + i / 50)),
-                            i % 500, i % 400, QStringLiteral("NEVUS"), 1 + i % 50, QStringLiteral("SI")});
+                marcas.add({claveExploracion(kFecha.addDays(-(i % 3000)), codigoOtroPaciente(i)), i % 500,
+                            i % 400, QStringLiteral("NEVUS"), numeroOtraImagen(i), QStringLiteral("SI")});
             for (int i = 0; i < kIndicativos; ++i)
                 marcas.add({clave, 20 * i, 20, QStringLiteral("NEVUS"), 1, QStringLiteral("SI")});
             marcas.finish();
@@ -269,10 +289,7 @@
 {
     return bench::FilledFolder::withLocalInside(
         QStringLiteral("importacion"), [](db::Database& compartida, const QString&) {
-            BulkInsert pacientes(compartida, findTableDefinition(QStringLiteral("Pacientes"))->table,
-                                 {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE")});
-            pacientes.add({kPacienteImportacion, QStringLiteral("LUIS")});
-            pacientes.finish();
+            sembrarPaciente(compartida, kPacienteImportacion, QStringLiteral("LUIS"));
         });
 }
 
